The MediaSocket test stops at the socket's path being gone and new requests failing. It should also confirm that a media file handed over before shutdown stays readable afterwards, at different positions, because a player may still be reading and seeking in it.

At the end of the test, `door->reset()` destroys the socket, and two checks follow: the path no longer exists, and `receive_media_file` gives an error. Both concern a client that arrives too late. Neither concerns a client that asked in time and still holds its descriptor. That is the more interesting client, because the socket exists so that the player can read and seek in the file itself without going back to the program.

I therefore request the clip just before the reset, keep the descriptor in `held`, and read from it after the two existing checks. `read_all` does not serve here, since it gives back the file's text and leaves me no descriptor to hold. A small `read_from` lambda calls `pread` on `held` at a given position. I read from position 3 first and from 0 second, so the reads jump backwards as a seek does. `pread` takes its position as an argument, so neither read depends on the other.

Under the present lines, a request for `/Videos/clip one.mp4` after the reset gives an error, and nothing is known about an earlier answer. Under the new lines that late request still has to fail, while `read_from(3)` on the earlier descriptor has to give "45" and `read_from(0)` has to give "12345". This should hold with the program as it is: an open descriptor passed over a Unix socket belongs to the receiver, and destroying the socket only stops listening, waits for the thread and removes the private folder. The clip lies under `root`, not in that folder.

If the early request fails there is nothing to read, so it is an `ASSERT_TRUE` that prints the error's message. The descriptor is ours, so the test closes it after the last read. The comment about the copied path stays true, because the two checks that use the path still come directly after the reset. The summary at the top describes how the test ends, so it has to mention the surviving descriptor too.

@@ -2,7 +2,8 @@
  * Starts a MediaSocket, asks it for files as a client would and reads what the received
  * descriptors give. A request is answered when its token matches and its file is a regular one in
  * the scope held at that moment. The scope is then replaced while the socket runs, and at the end
- * the socket is destroyed and its path must be gone.
+ * the socket is destroyed and its path must be gone, while a descriptor handed over before that
+ * must still read its file.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,26 @@
     }
     EXPECT_EQ(read_all(media_url_path("cafe", root + "/elsewhere/other.mp4")), "other");
 
+    // A player may still be reading when the socket goes, so one descriptor is held across it.
+    auto held = receive_media_file(socket, media_url_path("cafe", root + "/Videos/clip one.mp4"));
+    ASSERT_TRUE(held) << held.error().message;
+
     // Destroys the socket object but not the result around it. The path was copied earlier and
     // stays usable for the two checks that follow.
     door->reset();
     EXPECT_FALSE(fs::exists(socket));
     EXPECT_FALSE(receive_media_file(socket, media_url_path("cafe", root + "/Videos/clip one.mp4")));
+
+    // The held descriptor needs nothing from the socket: it reads from any position, also
+    // backwards, as a seek would.
+    auto read_from = [&](off_t position) -> std::string {
+        char bytes[16] = {};
+        auto got = ::pread(*held, bytes, sizeof bytes, position);
+        return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    };
+    EXPECT_EQ(read_from(3), "45");
+    EXPECT_EQ(read_from(0), "12345");
+    ::close(*held);
 }
 
 }  // namespace
